The NOR driver can say which blocks an erase may change and, afterwards, which bytes no longer hold what they held. The driver tests look only at the result code and the flash contents, so a wrong answer to either question goes unnoticed, although an update depends on both to name damaged flash. We want the tests to hold the driver's account of an erase against what really happened in the flash: for successful, refused and retried erases, for failures in a single block, a middle block or the write-back of neighbouring bytes, and when heap memory is short.

The Erase helper in the fixture turns interrupts off and calls EraseRange with an address and a length. EraseRange also takes an optional LostRanges pointer, and the helper never passes one. The report of lost bytes is therefore produced for nobody in the erase tests here, and a driver that named the wrong bytes would still pass them.

That matters because PlatformLibrary exposes unwritten_ranges, the flash that the last FlashUpdate erased and then failed to write or could not write back. It also plans an update before its first erase, which is probably where WipedSpan and CheckEraseRange come in. A report that is too small hides damage, and one that is too large condemns good flash.

There are two questions to pin down. Before an erase, CheckEraseRange says whether the range will be refused, and WipedSpan says which bytes may change. After it, LostRanges says which bytes no longer hold what they held. Both can be compared with the bank model, which exposes its stored bytes without going through the driver.

The forecast fits best inside the Erase helper. It applies to any range, so every test that erases gets the comparison without repeating it. The alternative is one dedicated test with a few chosen ranges, but that leaves out the locked, faulty and short-of-memory cases where the driver takes other paths. I still want one test with exact spans, because the helper alone would accept a WipedSpan that is far too wide.

The helper asks for the forecast, copies the bank, runs the erase with interrupts off and then compares. CheckEraseRange must return kEraseOutsideFlash exactly when EraseRange does, and kOk otherwise. The second half covers kOutOfMemory and kFlashFailed, since neither is known before a chip or the heap is involved. A refused range must have an empty span. An empty span needs its own treatment: its start address need not lie in the flash, so I compare the whole bank instead of computing an offset from it.

The cost is a copy of the 16 MB bank for each erase. The suite makes few erases, and the comparison is a plain std::equal over contiguous bytes, so I accept that for the coverage.

For a successful erase the report is the range itself. Take the unaligned case, which starts 1001 bytes into its first block and runs for kBlock + 5 bytes. Today the test checks that the neighbours survive and says nothing about the report. With the new check the report must be the single range from kFlash + kBlock + 1001 to kFlash + 2 * kBlock + 1006. A driver that named both whole blocks would fail. The erase over four parameter blocks and one main block must likewise give one joined range, not five.

Failures need more care with the data. An erased byte reads 0xFF, so a random byte that was already 0xFF does not change when it is erased, and the first or last lost address would depend on the seed. Programmed therefore replaces each 0xFF in the random bytes with 0x00. Every byte an erase reaches then changes, and the edges of the damage become predictable.

The chip that refuses its unlock shows this well. Chip 0 holds bytes 0 and 1 of each word and erases them, while chip 1 keeps bytes 2 and 3. The last changed byte is at offset kBlock - 3, so the report must run from kFlash + kBlock to kFlash + 2 * kBlock - 2. At present that test accepts any report at all, even an empty one. When the heap has only 1000 bytes left, the driver cannot keep a copy of the range to compare with, and NorFlash documents that the range is then named whole, up to kFlash + 2 * kBlock. I test both ends, since the two-byte difference is exactly the difference between the two rules.

For injected erase errors I prefer not to assume what a failed chip leaves in its cells. ExpectNamesWhatChanged works from the contents instead: every changed byte must lie in a named range, and every range must begin and end on a changed byte. Unchanged bytes inside a range are allowed, because the driver names the bytes from the first to the last difference, and with one chip failing every other halfword may be intact.

That check serves three new situations. In the first, the middle one of three blocks fails. The range in the block before it is lost, the failed block is lost as far as it changed, and the block after it must be untouched. Chip 0 erases the first bytes of the failed block, so the two pieces touch and must come out as one range that starts where the request starts. In the second, a 100-byte erase fails inside one block. In the third, the erase succeeds but a program error at offset 0x100 stops the neighbours from being written back. There I require a result other than kOk without fixing the code, and the word at 0x100 must be named although it lies outside the request.

Some reports must be empty. Refused ranges touch nothing, and neither does the unaligned erase that ends in kOutOfMemory before the first block erase. An erase error that passes on a retry is a success, so it must report its whole block like any other successful erase.

LostRanges deserves direct tests as well, because its capacity of four is hard to reach through the driver. Ranges added out of order must come out sorted, and touching or overlapping ones must be joined. A fifth separate range beyond the last must widen the last one. With 0x7000 to 0x8000 as the fourth range, adding 0x9000 to 0xA000 must give 0x7000 to 0xA000, which names too much but leaves nothing out. I leave out a fifth range that falls between the others, since the documented rule does not settle the exact shape there.

No existing expectation is loosened. The two tests that get new contents, the refused unlock and the persistent erase error, keep their result codes, and the latter keeps its count of eight block erases. The remaining risk is that the exact range after a refused unlock relies on the private heap having room for one block. That is probably safe, since keeping the neighbours of a single erased byte already needs nearly as much.

@@ -67,6 +67,22 @@
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// Random bytes without 0xFF. Every byte an erase reaches then changes its value, so the edges of
+// the damage do not depend on the seed.
+std::vector<std::uint8_t> Programmed(std::size_t n, unsigned seed) {
+  auto bytes = Random(n, seed);
+  std::replace(bytes.begin(), bytes.end(), std::uint8_t{0xFF}, std::uint8_t{0x00});
+  return bytes;
+}
+
+// The ranges of a loss report as [from, to) pairs, which gtest can compare and print.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Ranges RangesOf(const LostRanges& lost) {
+  Ranges ranges;
+  for (const auto& range : lost.ranges()) ranges.emplace_back(range.from, range.to);
+  return ranges;
 }
 
 // Fixture that owns the simulated machine and a Library on it. Every test built on it runs with
@@ -106,9 +122,62 @@
   }
   // The driver runs with interrupts off, as inside FlashUpdate; anything that
   // may block aborts the test.
-  std::int32_t Erase(std::uint32_t address, std::uint32_t length) {
-    InterruptsOff off(machine_.interrupts());
-    return flash().EraseRange(address, length);
+  // Every erase is also held against what the driver said of it beforehand: whether it would be
+  // refused, and which bytes it might change.
+  std::int32_t Erase(std::uint32_t address, std::uint32_t length, LostRanges* lost = nullptr) {
+    const std::int32_t answer = flash().CheckEraseRange(address, length);
+    const NorFlash::Span wiped = flash().WipedSpan(address, length);
+    const auto held = bank().contents();
+    const std::vector<std::uint8_t> before(held.begin(), held.end());
+    std::int32_t result = 0;
+    {
+      InterruptsOff off(machine_.interrupts());
+      result = flash().EraseRange(address, length, lost);
+    }
+    EXPECT_EQ(answer, result == kEraseOutsideFlash ? kEraseOutsideFlash : kOk)
+        << "the check and the erase disagree";
+    if (answer != kOk) {
+      EXPECT_EQ(wiped.from, wiped.to) << "a refused range wipes nothing";
+    }
+    ExpectKeptOutside(wiped, before);
+    return result;
+  }
+  // before is the whole bank as it was. An empty span may start anywhere, so the whole bank is
+  // compared for it.
+  void ExpectKeptOutside(const NorFlash::Span& wiped, const std::vector<std::uint8_t>& before) {
+    const auto after = bank().contents();
+    std::size_t from = 0, to = 0;
+    if (wiped.from != wiped.to) {
+      ASSERT_GE(wiped.from, kFlash);
+      ASSERT_LT(wiped.from, wiped.to);
+      ASSERT_LE(wiped.to, std::uint64_t{kFlash} + kFlashSize);
+      from = wiped.from - kFlash;
+      to = wiped.to - kFlash;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin()))
+        << "bytes changed below the wiped span";
+    EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to))
+        << "bytes changed above the wiped span";
+  }
+  // Compares a loss report with the flash, which held `before` from address on. Every changed byte
+  // must be named, and every range must begin and end on a changed byte. Bytes in between may be
+  // intact: the driver names everything from the first difference to the last.
+  void ExpectNamesWhatChanged(const LostRanges& lost, std::uint32_t address,
+                              const std::vector<std::uint8_t>& before) {
+    const auto after = Flash(address, static_cast<std::uint32_t>(before.size()));
+    std::vector<bool> named(before.size());
+    for (const auto& range : lost.ranges()) {
+      ASSERT_GE(range.from, address);
+      ASSERT_LT(range.from, range.to);
+      ASSERT_LE(range.to, address + before.size());
+      const std::size_t first = range.from - address, end = range.to - address;
+      EXPECT_NE(before[first], after[first]) << "range starts on an intact byte, offset " << first;
+      EXPECT_NE(before[end - 1], after[end - 1]) << "range ends on an intact byte, offset " << end;
+      std::fill(named.begin() + first, named.begin() + end, true);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(named[i] || before[i] == after[i]) << "changed byte not named, offset " << i;
+    }
   }
   std::int32_t Write(std::uint32_t address, const void* data, std::uint32_t length) {
     InterruptsOff off(machine_.interrupts());
@@ -178,7 +247,9 @@
   const auto before = Random(3 * kBlock, 3);
   Put(kFlash + kBlock, before);
   const std::uint32_t from = kFlash + kBlock + 1001, length = kBlock + 5;
-  ASSERT_EQ(Erase(from, length), kOk);
+  LostRanges lost;
+  ASSERT_EQ(Erase(from, length, &lost), kOk);
+  EXPECT_EQ(RangesOf(lost), (Ranges{{from, from + length}})) << "the kept bytes are not lost";
   auto expected = before;
   std::fill(expected.begin() + 1001, expected.begin() + 1001 + length, 0xFF);
   EXPECT_EQ(Flash(kFlash + kBlock, 3 * kBlock), expected);
@@ -188,7 +259,9 @@
 // parameter blocks and the rest is one 256 KB block, so 5 erases on each of two chips give 10. One
 // byte at 0x10005 lies in the second parameter block and costs only that block.
 TEST_F(FlashDriverTest, ParameterBlocksEraseIn64KStepsThen256K) {
-  ASSERT_EQ(Erase(kFlash, 2 * kBlock), kOk);
+  LostRanges lost;
+  ASSERT_EQ(Erase(kFlash, 2 * kBlock, &lost), kOk);
+  EXPECT_EQ(RangesOf(lost), (Ranges{{kFlash, kFlash + 2 * kBlock}})) << "five steps, one range";
   EXPECT_EQ(ChipErases(), 2u * (4 + 1)) << "four parameter blocks and one main block, per chip";
   const std::uint64_t before = ChipErases();
   ASSERT_EQ(Erase(kFlash + 0x10000 + 5, 1), kOk);
@@ -210,9 +283,11 @@
 TEST_F(FlashDriverTest, EraseReachingPastTheFlashIsRefusedBeforeAnyBlockIsErased) {
   const auto before = Random(kBlock, 5);
   Put(kFlash + kFlashSize - kBlock, before);
+  LostRanges lost;
   // One block past the end, and a length that runs past 4 GB.
-  EXPECT_EQ(Erase(kFlash + kFlashSize - kBlock, 2 * kBlock), kEraseOutsideFlash);
-  EXPECT_EQ(Erase(kFlash + kFlashSize - kBlock, 0xFFFFFFFF), kEraseOutsideFlash);
+  EXPECT_EQ(Erase(kFlash + kFlashSize - kBlock, 2 * kBlock, &lost), kEraseOutsideFlash);
+  EXPECT_EQ(Erase(kFlash + kFlashSize - kBlock, 0xFFFFFFFF, &lost), kEraseOutsideFlash);
+  EXPECT_TRUE(lost.empty()) << "a refused erase loses nothing";
   EXPECT_EQ(Flash(kFlash + kFlashSize - kBlock, kBlock), before);
   EXPECT_EQ(ChipErases(), 0u);
 }
@@ -233,6 +308,20 @@
   EXPECT_EQ(bank().stats().word_programs + bank().stats().buffer_programs, 0u);
 }
 
+// The Erase helper accepts a span that is too wide, so the exact bounds are checked here. All the
+// ranges lie in 256 KB main blocks. The cached alias must give the same uncached span.
+TEST_F(FlashDriverTest, WipedSpanIsTheWholeBlocksOfTheRange) {
+  const NorFlash::Span last = flash().WipedSpan(kFlash + kFlashSize - 1, 1);
+  EXPECT_EQ(last.from, kFlash + kFlashSize - kBlock);
+  EXPECT_EQ(last.to, kFlash + kFlashSize);
+  for (const std::uint32_t base : {kFlash, std::uint32_t{0x9C000000}}) {
+    const NorFlash::Span two = flash().WipedSpan(base + kBlock + 1001, kBlock + 5);
+    EXPECT_EQ(two.from, kFlash + kBlock);
+    EXPECT_EQ(two.to, kFlash + 3 * kBlock);
+  }
+  EXPECT_EQ(ChipErases(), 0u) << "asking erases nothing";
+}
+
 // LockBlock(1, kBlock, true) locks that block in chip 1 only. The erase must unlock it before
 // erasing, and the lock must be gone afterwards.
 TEST_F(FlashDriverTest, BlockLockedInOneChipIsUnlockedAndErased) {
@@ -247,11 +336,14 @@
 // and 1 belong to chip 0, bytes 2 and 3 to chip 1. The loop therefore checks byte 0 of every word
 // for chip 0's erase and byte 2 for chip 1's kept data.
 TEST_F(FlashDriverTest, ChipThatRefusesUnlockFailsAfterAllTries) {
-  const auto before = Random(kBlock, 7);
+  const auto before = Programmed(kBlock, 7);
   Put(kFlash + kBlock, before);
   bank().LockBlock(1, kBlock, true);
   bank().LockDown(1, true);
-  EXPECT_EQ(Erase(kFlash + kBlock, kBlock), kFlashFailed);
+  LostRanges lost;
+  EXPECT_EQ(Erase(kFlash + kBlock, kBlock, &lost), kFlashFailed);
+  // The last two bytes of the block belong to chip 1, which kept them.
+  EXPECT_EQ(RangesOf(lost), (Ranges{{kFlash + kBlock, kFlash + 2 * kBlock - 2}}));
   const auto after = Flash(kFlash + kBlock, kBlock);
   for (std::uint32_t i = 0; i < kBlock; i += 4) {
     ASSERT_EQ(after[i], 0xFF) << "chip 0 erased its half";
@@ -262,8 +354,13 @@
 // The fault never clears, so every try fails. Four tries, each erasing the block on both chips,
 // make 2 * 4 block erases.
 TEST_F(FlashDriverTest, PersistentEraseErrorFailsAfterFourTries) {
+  const auto before = Programmed(kBlock, 18);
+  Put(kFlash + kBlock, before);
   bank().Inject({FlashFault::Kind::kEraseError, kBlock, 4, 1, -1});
-  EXPECT_EQ(Erase(kFlash + kBlock, kBlock), kFlashFailed);
+  LostRanges lost;
+  EXPECT_EQ(Erase(kFlash + kBlock, kBlock, &lost), kFlashFailed);
+  EXPECT_FALSE(lost.empty()) << "chip 1 erased its half";
+  ExpectNamesWhatChanged(lost, kFlash + kBlock, before);
   EXPECT_EQ(ChipErases(), 2u * 4);
 }
 
@@ -272,7 +369,9 @@
 TEST_F(FlashDriverTest, PassingEraseErrorIsRetried) {
   bank().Inject({FlashFault::Kind::kEraseError, kBlock, 4, 2, 1});
   Put(kFlash + kBlock, Random(kBlock, 8));
-  EXPECT_EQ(Erase(kFlash + kBlock, kBlock), kOk);
+  LostRanges lost;
+  EXPECT_EQ(Erase(kFlash + kBlock, kBlock, &lost), kOk);
+  EXPECT_EQ(RangesOf(lost), (Ranges{{kFlash + kBlock, kFlash + 2 * kBlock}}));
   EXPECT_EQ(Flash(kFlash + kBlock, kBlock), std::vector<std::uint8_t>(kBlock, 0xFF));
 }
 
@@ -378,7 +477,9 @@
   Put(kFlash + kBlock, before);
   PrivateHeap& heap = library_.heap();
   void* all = heap.Allocate(heap.available() - 1000);
-  EXPECT_EQ(Erase(kFlash + kBlock + 2000, 100), kOutOfMemory);
+  LostRanges lost;
+  EXPECT_EQ(Erase(kFlash + kBlock + 2000, 100, &lost), kOutOfMemory);
+  EXPECT_TRUE(lost.empty()) << "nothing was erased, so nothing is lost";
   EXPECT_EQ(Flash(kFlash + kBlock, kBlock), before);
   EXPECT_EQ(ChipErases(), 0u);
   heap.Release(all);
@@ -458,6 +559,92 @@
   EXPECT_EQ(machine_.frame_buffer().RawPixel(307, 229), 0x086Du);
 }
 
+// The range starts 1001 bytes into block 1 and ends with block 3. Chip 1 fails in block 2, so block
+// 1 is erased, block 2 is half erased and block 3 is never reached. Chip 0 erases the first bytes
+// of block 2, which joins the losses of both blocks into one range.
+TEST_F(FlashDriverTest, FailureInAMiddleBlockLosesTheRangeUpToThatBlock) {
+  const auto before = Programmed(3 * kBlock, 19);
+  Put(kFlash + kBlock, before);
+  bank().Inject({FlashFault::Kind::kEraseError, 2 * kBlock, 4, 2, -1});
+  const std::uint32_t from = kFlash + kBlock + 1001;
+  LostRanges lost;
+  EXPECT_EQ(Erase(from, 3 * kBlock - 1001, &lost), kFlashFailed);
+  ASSERT_EQ(lost.ranges().size(), 1u);
+  EXPECT_EQ(lost.ranges()[0].from, from);
+  EXPECT_LE(lost.ranges()[0].to, kFlash + 3 * kBlock);
+  ExpectNamesWhatChanged(lost, kFlash + kBlock, before);
+  EXPECT_EQ(Flash(kFlash + 3 * kBlock, kBlock),
+            std::vector<std::uint8_t>(before.begin() + 2 * kBlock, before.end()));
+}
+
+// The 100 bytes lie inside one block, and chip 1 never erases it. Chip 0 loses its half of the
+// range. Whatever becomes of the bytes around the range, the report must agree with the flash.
+TEST_F(FlashDriverTest, FailedUnalignedEraseNamesTheBytesThatChanged) {
+  const auto before = Programmed(kBlock, 20);
+  Put(kFlash + kBlock, before);
+  bank().Inject({FlashFault::Kind::kEraseError, kBlock, 4, 2, -1});
+  LostRanges lost;
+  EXPECT_EQ(Erase(kFlash + kBlock + 2000, 100, &lost), kFlashFailed);
+  EXPECT_FALSE(lost.empty());
+  ExpectNamesWhatChanged(lost, kFlash + kBlock, before);
+}
+
+// The block is erased, but the word at 0x100, outside the range, cannot be programmed again. The
+// erase must not report success, and the neighbours it lost must be named with the range.
+TEST_F(FlashDriverTest, NeighboursThatCannotBeWrittenBackAreLost) {
+  const auto before = Programmed(kBlock, 21);
+  Put(kFlash + kBlock, before);
+  bank().Inject({FlashFault::Kind::kProgramError, kBlock + 0x100, 4, 3, -1});
+  LostRanges lost;
+  EXPECT_NE(Erase(kFlash + kBlock + 2000, 100, &lost), kOk);
+  EXPECT_EQ(Flash(kFlash + kBlock + 0x100, 4), std::vector<std::uint8_t>(4, 0xFF));
+  ExpectNamesWhatChanged(lost, kFlash + kBlock, before);
+}
+
+// Chip 1 keeps its half, as in ChipThatRefusesUnlockFailsAfterAllTries. With 1000 bytes of heap
+// left the driver has no copy to compare the block with, so it must name the whole of it.
+TEST_F(FlashDriverTest, FailedBlockIsLostWholeWithoutHeapRoomToCompareIt) {
+  Put(kFlash + kBlock, Programmed(kBlock, 22));
+  bank().LockBlock(1, kBlock, true);
+  bank().LockDown(1, true);
+  PrivateHeap& heap = library_.heap();
+  void* all = heap.Allocate(heap.available() - 1000);
+  LostRanges lost;
+  EXPECT_EQ(Erase(kFlash + kBlock, kBlock, &lost), kFlashFailed);
+  EXPECT_EQ(RangesOf(lost), (Ranges{{kFlash + kBlock, kFlash + 2 * kBlock}}));
+  heap.Release(all);
+}
+
+// The third range fills the gap between the first two exactly, and the fourth overlaps the result.
+TEST(EraseLossReport, RangesAreSortedAndJoinedWhereTheyMeet) {
+  LostRanges lost;
+  EXPECT_TRUE(lost.empty());
+  lost.Add(0x3000, 0x4000);
+  lost.Add(0x1000, 0x2000);
+  EXPECT_EQ(RangesOf(lost), (Ranges{{0x1000, 0x2000}, {0x3000, 0x4000}}));
+  lost.Add(0x2000, 0x3000);
+  EXPECT_EQ(RangesOf(lost), (Ranges{{0x1000, 0x4000}}));
+  lost.Add(0x3800, 0x5000);
+  EXPECT_EQ(RangesOf(lost), (Ranges{{0x1000, 0x5000}}));
+  lost.Clear();
+  EXPECT_TRUE(lost.empty());
+}
+
+// A fifth range finds no room. The last range grows over the gap: more is named, nothing left out.
+TEST(EraseLossReport, RangeWithoutRoomWidensTheLastOne) {
+  LostRanges lost;
+  lost.Add(0x1000, 0x2000);
+  lost.Add(0x3000, 0x4000);
+  lost.Add(0x5000, 0x6000);
+  lost.Add(0x7000, 0x8000);
+  ASSERT_EQ(lost.ranges().size(), LostRanges::kCapacity);
+  lost.Add(0x9000, 0xA000);
+  EXPECT_EQ(RangesOf(lost), (Ranges{{0x1000, 0x2000},
+                                    {0x3000, 0x4000},
+                                    {0x5000, 0x6000},
+                                    {0x7000, 0xA000}}));
+}
+
 // In the scope the first buffer is freed, a 10-byte one is kept, and a 300,000-byte one is made
 // and freed. After the library is destroyed, one live allocation remains: the kept table. A second
 // library on 0x70000 bytes of memory must refuse 1,000,000 bytes without leaving any new
